The size that `renderListing` reserves for its text is too small for larger four-up jobs. The estimate of about 60 characters per sheet only suits short page and label numbers, so with 2000 pages the text outgrows the buffer and has to be enlarged partway through. `TextBuffer` is meant to be sized beforehand, so that growing is the exception.

The reserved size should be enough for any listing, four-up or eight-up, with or without signatures, including negative page numbers and long separators. It should also stay right when the fixed wording changes. The text produced must remain exactly the same.

`renderListing` builds its result in a `TextBuffer` whose capacity is computed up front. The class takes that number seriously: it copies each piece straight in and only grows when the estimate falls short. Growing does not corrupt anything, so the listing is correct today. What is wrong is the arithmetic behind the capacity, which for a large four-up job is lower than the length of the text.

The present four-up estimate is 200 characters of fixed text per signature, 40 more per signature for its heading, and for each sheet 60 characters plus 8 separators. A four-up sheet puts four pages in the two runs and the same four in the pairs, which makes eight numbers. It also has two lines, each starting with a label or an indent of the same length, then "(fronte) " or "(retro ) ", and ending with a line feed. With one-digit numbers that comes to 52 characters without separators, so 60 looks comfortable. With three-digit and four-digit pages it no longer is.

Take 2000 pages, offset 0, one signature and "," as the separator, which is 500 sheets. The present capacity is 200 + 40 + 500 × 68, or 34240. The page digits from 1 to 2000 add up to 6893 and are written twice, giving 13786. Labels and their indents take 13890, the side names 9000, separators 3000, line ends 1000 and the fixed titles 113. The text is therefore 40789 characters long, and the buffer has to grow before it is finished. For 24 pages the capacity is 648 and the text is 493, so small jobs hide the problem.

The separator count is also off. `appendRun` puts a separator after every page, which gives four per sheet, and each of the two pairs has one between its pages. That is six, not eight. The two spare separators give a little slack that depends on what the user chose as separator, and an empty separator gives none. I want the count to match what is written, with the room for numbers accounted for separately.

The eight-up figure is large enough, but its explanation is not quite right. It assumes a label of at most 15 characters. The label is "Foglio N.", the number and ") ", and in signed form a four-digit sheet number takes five characters, so from sheet 1000 on the label has 16. The 90 characters per sheet happen to absorb this. Since both layouts share the same label, I prefer to derive both from the same parts instead of fixing one and leaving a wrong explanation beside the other.

Simply raising 60 to a bigger literal would cure the example, but it would leave a number that nobody can check against the renderers. The titles, the side names and the heading pieces are literals inside the rendering functions, while their sizes are guessed somewhere else. I will name those texts once, let the renderers append the named values, and take the sizes from the same values. If the wording changes later, the reserved size follows. This also handles the dash in the heading, whose length in bytes is more than one in UTF-8, without anyone having to remember it.

For the numbers I use a fixed width of six characters. A `Page` is a 16-bit signed value, so "-32768" is the longest decimal form, and 32767 with the leading blank of the signed form is just as long. Sheet labels and signature numbers are shorter than that. This gives 17 characters for a label, 102 for a four-up sheet and 88 for an eight-up sheet, with six separators on top in each case. The label's fixed part is the one length I have to repeat here, because `appendSheetLabel` writes it; a comment should say so.

An alternative is to measure exactly, by scanning the sheets for digit counts or rendering twice. That would cost a pass over the data to save a modest amount of memory. With the upper bound, the 2000-page example reserves 113 + 44 + 500 × 108, or 54157 characters for a text of 40789. The 24-page example reserves 805 for its 493. I accept that excess, because the listing is short-lived text of at most a few hundred kilobytes with an ordinary separator.

The edge cases are mostly about signatures. When `signatures` is 0 or 1 the renderer still runs once, so the four-up titles must be counted at least once; the existing `std::max` does that and stays. With several signatures, each has its own titles, a heading with three numbers, and an empty line before it except for the first. Reserving 44 characters per signature covers this, including the case of one signature, where the heading is not written and the room is merely unused.

The result must be identical for every input, so the existing expectations on listings for both modes, and with sheets cut into signatures, are the main protection. A useful addition is a 2000-page four-up listing whose length is checked against 40789, since that pins the text at the size where the old estimate failed. Whether the buffer grew cannot be read from the returned text, so a test at this level cannot prove that part; it rests on the arithmetic. I should still check that nothing else in the program relies on the capacity of the returned string, which is unlikely.

@@ -8,6 +8,40 @@
 namespace plicora {
 namespace {
 
+// The fixed texts of the listings, named so that the room reserved for them follows from them.
+constexpr std::string_view frontRunTitle = "*** STAMPA MULTI PAGINA ***\n\n"
+                                           "Sequenza 'Fronte' pagina\n";
+constexpr std::string_view backRunTitle = "\n\nSequenza 'Retro' pagina\n";
+constexpr std::string_view sheetListTitle = "\n\n*** STAMPA SINGOLA PAGINA ***\n\n";
+constexpr std::string_view fourUpFront = "(fronte) ";
+constexpr std::string_view fourUpBack = "(retro ) ";
+constexpr std::string_view eightUpFront = "F:";
+constexpr std::string_view eightUpBack = "R:";
+constexpr std::string_view headingStart = "Fascicolo ";
+constexpr std::string_view headingPages = " (pagine ";
+constexpr std::string_view headingDash = "\u2013";
+constexpr std::string_view headingEnd = ")\n\n";
+
+// Most characters a number takes, in decimal or signed-number form: a 16-bit page with its sign
+// or blank. Sheet and signature numbers are shorter.
+constexpr std::size_t numberRoom = 6;
+// The label as appendSheetLabel writes it, or the indent under it.
+constexpr std::size_t labelRoom = std::string_view("Foglio N.) ").size() + numberRoom;
+constexpr std::size_t fourUpTitlesRoom =
+    frontRunTitle.size() + backRunTitle.size() + sheetListTitle.size();
+// A heading with its three numbers, and the empty line above it.
+constexpr std::size_t headingRoom = headingStart.size() + headingPages.size() +
+                                    headingDash.size() + headingEnd.size() + 3 * numberRoom + 1;
+
+// Most characters a sheet takes: two lines with their line ends, and eight numbers. Six
+// separators in either mode: four-up, one after each page in the runs and one in each pair;
+// eight-up, three in each quad.
+constexpr std::size_t sheetRoom(bool fourUp, std::size_t separatorLength) {
+    const std::size_t sideNames = fourUp ? fourUpFront.size() + fourUpBack.size()
+                                         : eightUpFront.size() + eightUpBack.size();
+    return 2 * (labelRoom + 1) + sideNames + 8 * numberRoom + 6 * separatorLength;
+}
+
 void appendPair(TextBuffer& out, const SheetSide& side, std::string_view separator) {
     out.appendDecimal(side.pages[0]);
     out.append(separator);
@@ -17,21 +51,20 @@
 
 // Each renderer lists the sheets of one signature, numbered from 1 as they are printed in it.
 void renderFourUp(TextBuffer& out, std::span<const Sheet> sheets, std::string_view separator) {
-    out.append("*** STAMPA MULTI PAGINA ***\n\n");
-    out.append("Sequenza 'Fronte' pagina\n");
+    out.append(frontRunTitle);
     appendRun(out, sheets, Face::Front, separator);
-    out.append("\n\nSequenza 'Retro' pagina\n");
+    out.append(backRunTitle);
     appendRun(out, sheets, Face::Back, separator);
-    out.append("\n\n*** STAMPA SINGOLA PAGINA ***\n\n");
+    out.append(sheetListTitle);
     for (const Sheet& sheet : sheets) {
         // The label carries the position of the sheet's first page in the run (1, 3, 5, ...),
         // not the sheet's ordinal.
         const std::size_t labelLength =
             appendSheetLabel(out, 2 * sheet.place + 1, &TextBuffer::appendDecimal);
-        out.append("(fronte) ");
+        out.append(fourUpFront);
         appendPair(out, sheet.front, separator);
         out.append(labelLength, ' ');
-        out.append("(retro ) ");
+        out.append(fourUpBack);
         appendPair(out, sheet.back, separator);
     }
 }
@@ -40,11 +73,11 @@
     for (const Sheet& sheet : sheets) {
         const std::size_t labelLength =
             appendSheetLabel(out, sheet.place + 1, &TextBuffer::appendSigned);
-        out.append("F:");
+        out.append(eightUpFront);
         appendQuad(out, sheet.front, separator);
         out.append("\n");
         out.append(labelLength, ' ');
-        out.append("R:");
+        out.append(eightUpBack);
         appendQuad(out, sheet.back, separator);
         out.append("\n");
     }
@@ -52,26 +85,25 @@
 
 // "Fascicolo 1 (pagine 1–40)" and an empty line, above the listing of a signature.
 void appendSignatureHeading(TextBuffer& out, std::size_t number, const Signature& signature) {
-    out.append("Fascicolo ");
+    out.append(headingStart);
     out.appendDecimal(static_cast<int>(number));
-    out.append(" (pagine ");
+    out.append(headingPages);
     out.appendDecimal(signature.firstPage);
-    out.append("\u2013");
+    out.append(headingDash);
     out.appendDecimal(signature.lastPage);
-    out.append(")\n\n");
+    out.append(headingEnd);
 }
 
 } // namespace
 
 std::string renderListing(const SheetSides& sides, std::string_view separator) {
-    // Four-up: the fixed texts and per sheet about 60 characters and 8 separators. Eight-up: two
-    // lines a sheet, each at most a 15-character label, "F:", four 6-character numbers, three
-    // separators and its line end. A signature adds its heading and an empty line.
+    // Room for the longest listing these sheets can make, so that the buffer need not grow: the
+    // four-up titles once per signature (once too without any), the headings and the sheets.
     const bool fourUp = sides.mode == Mode::FourUp;
     const std::size_t signatures = sides.signatures.size();
-    TextBuffer out((fourUp ? 200 : 0) * std::max<std::size_t>(signatures, 1) + signatures * 40 +
-                   sides.sheets.size() *
-                       (fourUp ? 60 + 8 * separator.size() : 90 + 6 * separator.size()));
+    TextBuffer out((fourUp ? fourUpTitlesRoom : 0) * std::max<std::size_t>(signatures, 1) +
+                   signatures * headingRoom +
+                   sides.sheets.size() * sheetRoom(fourUp, separator.size()));
     const auto render = fourUp ? renderFourUp : renderEightUp;
     if (signatures <= 1) {
         render(out, sides.sheets, separator);
